The libcurl forwarding has no way to send a multipart form, so the web client cannot upload a file together with named fields. We want the multipart form functions of libcurl to be callable under their own names, still without opening the library before it is needed. Forms whose data is produced during the transfer should work as well: a transfer paused for lack of data must be resumable, and another thread must be able to interrupt a waiting `curl_multi_poll` once more data is ready. Existing calls must behave as they do today.

This unit defines libcurl functions under libcurl's own names, and each definition uses `QUIL_LAZY_REAL` to look up the real function and call it. `lazy_library.h` gives the reason: the terminal should paint its first window without mapping libraries that it needs only when it synchronises or prints. The consequence is that a libcurl function works in the program only if it has a definition here, because the program probably does not link libcurl directly.

Multipart forms are missing from that set. `curl/curl.h` declares `curl_mime_init` and its relatives, so a caller that builds a form compiles without complaint. It then has nothing to link against, unless the build also links libcurl, and that would defeat the purpose of the unit. The gap therefore shows only at the link step, although the header suggests that the functions are available.

The form itself reaches a transfer through `CURLOPT_MIMEPOST`, and that part needs no new code. The option's number is 10269, which lies between the OBJECTPOINT base 10000 and the FUNCTIONPOINT base 20000. `curl_easy_setopt` sorts options by exactly those bases, so the argument falls into the same group as `CURLOPT_URL` (10002), which is read as a pointer. I only extend the comment there, because a reader who is checking form support will look at that function first.

For the forms I forward the complete `curl_mime` group: creating and freeing a form, adding a part, setting its name, file name, type, encoder and headers, and filling it from memory, a file, a callback or a nested form. A smaller selection would serve a simple upload, but the next caller would meet the same link failure for a neighbouring function. Each definition is a few lines in the established pattern, so covering the group costs little.

A part filled by a callback raises a further need. When the callback has no data yet, it can return `CURL_READFUNC_PAUSE`, and libcurl then stops sending. That return value is a constant and needs no forwarding. Resuming does need a call, `curl_easy_pause` with `CURLPAUSE_CONT`, and that function is not defined here either. Without it, a paused form upload could never continue, so I forward it next to `curl_easy_reset`.

The last piece is timing. The data may be produced on a different thread from the one that drives the transfer and waits in `curl_multi_poll`. Take a `timeout_ms` of 1000 and data that becomes ready 50 ms into the wait. Today the producer cannot end the wait, so with no other socket activity the driving thread sits out the remaining 950 ms. With `curl_multi_wakeup` forwarded, the producer calls it at 50 ms, the poll returns early, and the driving thread resumes the transfer.

It matters which thread does what. libcurl does not allow an easy handle to be used from two threads at once, so the producer must not call `curl_easy_pause` itself while the other thread is driving the transfer. `curl_multi_wakeup` is the call that libcurl permits from another thread in this situation. I state this split in the comments on both functions, because their plain signatures do not reveal it.

That cross-thread call also touches the lookup. Each `real` is a function-local static, and C++ guarantees that two threads arriving together initialise it only once. The wakeup needs a multi handle, and that handle came from a forwarded call, so the library is already open by then. What remains is a lookup by name in an open library, which is probably safe, although the implementation of `symbol` should still be checked for that. I add the remark about thread safety to the general comment on these statics.

I considered replacing the individual definitions with one macro that generates a forwarder from a name and a parameter list. It would be shorter, but the existing functions are written out, and ownership comments such as the ones forms need would have no natural place. A different route is to let the web client ask `LazyLibrary` for the form functions directly. That would spread function pointers through the callers and lose the ordinary libcurl names, which the header describes as the point of these units.

Ownership is the area where form code is easiest to get wrong. Setting a form with `CURLOPT_MIMEPOST` does not transfer it, so the caller must keep it until the transfer ends and then call `curl_mime_free`. A form attached with `curl_mime_subparts` does belong to its part afterwards, and a second free would be an error. A header list passed to `curl_mime_headers` is freed with the part only when `take_ownership` is non-zero. The forwarders change none of these rules, but I record them beside the functions.

As a concrete case, consider `curl_mime_data(part, "42", CURL_ZERO_TERMINATED)`. At present there is no definition in this unit to receive the call. With the new one, the pointer and the size pass unchanged to the library, which measures the string itself and stores the two characters. The forwarder must not interpret the size, because `CURL_ZERO_TERMINATED` is a special value of `size_t` and not a real length. The same applies to a size of -1 in `curl_mime_data_cb`, which means that the length is unknown.

An installed library may be older than the headers used for the build and lack one of these functions. Every definition looks up only its own name, and only when it is called, so a library without `curl_multi_wakeup` still serves the other forwarders. The call that needs the missing function gets the Exception that `symbol` throws, which names the library. I keep that behaviour, because silently ignoring a wakeup would turn a clear failure into an unexplained delay.

The existing definitions keep their signatures and bodies, so current callers get the same results as before. The new functions open the library no earlier than the others do, since nothing runs until one of them is called. The only text I correct is the opening comment, which lists the occasions on which libcurl is opened. A form upload becomes one more of them, though creating the form is never the first forwarded call, because `curl_mime_init` takes an easy handle that came from `curl_easy_init`.

A test should build a form with one in-memory part and one callback part, send it to a local server and compare the fields that arrive. A second test should let the callback pause, call the wakeup from another thread during a long poll, and check that the poll returns well before its timeout and that the upload completes after `curl_easy_pause`. A nested form and a header list with ownership taken are worth running under a memory checker, because mistakes there appear as double frees or leaks.

@@ -1,5 +1,5 @@
-// The libcurl functions the web client calls, forwarded to libcurl opened at the first
-// synchronisation, update check or download (see lazy_library.h).
+// The libcurl functions offered to the web client, forwarded to libcurl opened at the first
+// synchronisation, update check, download or form upload (see lazy_library.h).
 #define CURL_DISABLE_TYPECHECK // the type-checking macros would rename the definitions below
 #include "platform/lazy_library.h"
 
@@ -18,7 +18,8 @@
 extern "C" {
 
 // Each forwarding function resolves its own `real` once, in a function-local static. If the lookup
-// throws, the static stays uninitialised, so the next call tries again.
+// throws, the static stays uninitialised, so the next call tries again. C++ initialises such a
+// static only once even when two threads arrive together, which matters for curl_multi_wakeup.
 CURLcode curl_global_init(long flags)
 {
     QUIL_LAZY_REAL(libcurl, curl_global_init);
@@ -40,8 +41,9 @@
     CURLcode code;
     // libcurl numbers each option from a base that gives its argument type: LONG 0, OBJECTPOINT
     // 10000, FUNCTIONPOINT 20000, OFF_T 30000, BLOB 40000. So CURLOPT_TIMEOUT (13) is read as a
-    // long and CURLOPT_URL (10002) as a pointer. Reading the wrong width would pass garbage on to
-    // libcurl.
+    // long and CURLOPT_URL (10002) as a pointer. CURLOPT_MIMEPOST (10269), which attaches a form
+    // built with the curl_mime functions below, is a pointer too. Reading the wrong width would
+    // pass garbage on to libcurl.
     if (option < CURLOPTTYPE_OBJECTPOINT)
         code = real(curl, option, va_arg(args, long));
     else if (option < CURLOPTTYPE_FUNCTIONPOINT)
@@ -77,6 +79,14 @@
     real(curl);
 }
 
+// Resumes a transfer whose read callback returned CURL_READFUNC_PAUSE (CURLPAUSE_CONT), or pauses
+// one. To be called on the thread that drives the transfer.
+CURLcode curl_easy_pause(CURL *curl, int bitmask)
+{
+    QUIL_LAZY_REAL(libcurl, curl_easy_pause);
+    return real(curl, bitmask);
+}
+
 void curl_easy_cleanup(CURL *curl)
 {
     QUIL_LAZY_REAL(libcurl, curl_easy_cleanup);
@@ -127,6 +137,15 @@
     return real(multi, extra_fds, extra_nfds, timeout_ms, ret);
 }
 
+// Makes a waiting curl_multi_poll return early, or the next one if none is waiting. Unlike the
+// other calls on a multi handle, libcurl allows this one from another thread, so a thread that
+// produces upload data can tell the driving thread to resume the transfer.
+CURLMcode curl_multi_wakeup(CURLM *multi)
+{
+    QUIL_LAZY_REAL(libcurl, curl_multi_wakeup);
+    return real(multi);
+}
+
 CURLMsg *curl_multi_info_read(CURLM *multi, int *msgs_in_queue)
 {
     QUIL_LAZY_REAL(libcurl, curl_multi_info_read);
@@ -151,6 +170,84 @@
     real(list);
 }
 
+// Multipart forms, sent with CURLOPT_MIMEPOST. Setting a form on a handle does not hand it over:
+// the caller frees it with curl_mime_free once the transfer has ended.
+curl_mime *curl_mime_init(CURL *curl)
+{
+    QUIL_LAZY_REAL(libcurl, curl_mime_init);
+    return real(curl);
+}
+
+void curl_mime_free(curl_mime *mime)
+{
+    QUIL_LAZY_REAL(libcurl, curl_mime_free);
+    real(mime);
+}
+
+curl_mimepart *curl_mime_addpart(curl_mime *mime)
+{
+    QUIL_LAZY_REAL(libcurl, curl_mime_addpart);
+    return real(mime);
+}
+
+CURLcode curl_mime_name(curl_mimepart *part, const char *name)
+{
+    QUIL_LAZY_REAL(libcurl, curl_mime_name);
+    return real(part, name);
+}
+
+CURLcode curl_mime_filename(curl_mimepart *part, const char *filename)
+{
+    QUIL_LAZY_REAL(libcurl, curl_mime_filename);
+    return real(part, filename);
+}
+
+CURLcode curl_mime_type(curl_mimepart *part, const char *mimetype)
+{
+    QUIL_LAZY_REAL(libcurl, curl_mime_type);
+    return real(part, mimetype);
+}
+
+CURLcode curl_mime_encoder(curl_mimepart *part, const char *encoding)
+{
+    QUIL_LAZY_REAL(libcurl, curl_mime_encoder);
+    return real(part, encoding);
+}
+
+// The size may be CURL_ZERO_TERMINATED, so it is passed on without being looked at.
+CURLcode curl_mime_data(curl_mimepart *part, const char *data, size_t datasize)
+{
+    QUIL_LAZY_REAL(libcurl, curl_mime_data);
+    return real(part, data, datasize);
+}
+
+CURLcode curl_mime_filedata(curl_mimepart *part, const char *filename)
+{
+    QUIL_LAZY_REAL(libcurl, curl_mime_filedata);
+    return real(part, filename);
+}
+
+// The data comes from `readfunc` while the transfer runs; a size of -1 means it is not known.
+CURLcode curl_mime_data_cb(curl_mimepart *part, curl_off_t datasize, curl_read_callback readfunc, curl_seek_callback seekfunc, curl_free_callback freefunc, void *arg)
+{
+    QUIL_LAZY_REAL(libcurl, curl_mime_data_cb);
+    return real(part, datasize, readfunc, seekfunc, freefunc, arg);
+}
+
+// Once attached, the nested form belongs to the part and must not be freed on its own.
+CURLcode curl_mime_subparts(curl_mimepart *part, curl_mime *subparts)
+{
+    QUIL_LAZY_REAL(libcurl, curl_mime_subparts);
+    return real(part, subparts);
+}
+
+// The list is freed with the part only when take_ownership is non-zero.
+CURLcode curl_mime_headers(curl_mimepart *part, struct curl_slist *headers, int take_ownership)
+{
+    QUIL_LAZY_REAL(libcurl, curl_mime_headers);
+    return real(part, headers, take_ownership);
+}
+
 CURLU *curl_url(void)
 {
     QUIL_LAZY_REAL(libcurl, curl_url);
